The maintenance benchmark reports the archive's size only before the deletion and after the archive is closed, so the disk space taken along the way goes unseen. Report the size after the deletion and after the compaction while still open, without distorting the step times.

Today the benchmark publishes two sizes. `MB_prima` is the value held in `prima`, and `MB_dopo` is read from `copia` after `db.reset()` has closed the archive. Between them the deletion and the compaction both write to the same copy, but their effect on disk is never sampled. The cleanup further down removes `-wal` and `-shm` companions, so a write-ahead log is expected beside the file. Such a log can grow during either step and usually goes away on close, so the final figure can hide space that a user's disk must really provide.

I take two more readings with `megabyte`, which is already used for the final figure and probably includes the `-wal` file. One falls right after `cancellaSoste`, the other after `compatta` but before `db.reset()`. They appear as `MB_dopo_cancellazione` and `MB_archivio_aperto`. Watching the file from another thread would catch a true peak, but it would disturb the measured work, and two samples at the step boundaries are enough to compare runs. The existing counters keep their names, and `MB_dopo` is still read after the close.

The first reading sits between two timed steps, so it needs care. At present `t1` both ends the deletion and starts the compaction, and a size read placed there would be charged to `compattazione_s`. I therefore pause the benchmark's timer around the read and start the compaction from a fresh `t2`, with `t3` as its end. The second reading needs no extra clock, because it follows the `PauseTiming` that is already there.

Suppose the copy starts at 400 MB, the deletion leaves a 150 MB log beside a file of unchanged size, and the closed result is 200 MB. The present lines show 400 and 200, while the new ones also show 550 after the deletion, plus whatever the open archive occupies after compaction. If no log exists, the extra counters simply give the size of the main file. A check of the output should look for both new counters beside the existing ones, not for fixed sizes, which depend on the archive.

@@ -1,6 +1,6 @@
 // Deleting two years of stays from the million-stay archive and compacting it:
-// the time of each step and the file's size before and after. Works on a copy
-// of AUTORIMESSA_BENCH_DB (or /tmp/autorimessa-bench.mdb, built on the first run).
+// the time of each step and the size on disk before, between and after them. Works on a
+// copy of AUTORIMESSA_BENCH_DB (or /tmp/autorimessa-bench.mdb, built on the first run).
 #include "archivio/database.h"
 #include "generatore.h"
 #include "manutenzione/cancellazione_scritture.h"
@@ -50,16 +50,27 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto esito = cancellazione_sql::cancellaSoste(*db, primo, primo.addYears(2).addDays(-1));
         const auto t1 = std::chrono::steady_clock::now();
+
+        // The size between the two steps is read off the clock: it belongs to neither.
+        stato.PauseTiming();
+        const double cancellata = megabyte(copia);
+        stato.ResumeTiming();
+
+        const auto t2 = std::chrono::steady_clock::now();
         copie_archivio::compatta(*db);
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
 
         stato.PauseTiming();
-        // The archive is closed before its size is read and its files are removed.
+        // What the compaction occupies until the archive is closed.
+        const double aperta = megabyte(copia);
+        // The archive is closed before its final size is read and its files are removed.
         db.reset();
         stato.counters["soste_cancellate"] = esito.soste;
         stato.counters["cancellazione_s"] = std::chrono::duration<double>(t1 - t0).count();
-        stato.counters["compattazione_s"] = std::chrono::duration<double>(t2 - t1).count();
+        stato.counters["compattazione_s"] = std::chrono::duration<double>(t3 - t2).count();
         stato.counters["MB_prima"] = prima;
+        stato.counters["MB_dopo_cancellazione"] = cancellata;
+        stato.counters["MB_archivio_aperto"] = aperta;
         stato.counters["MB_dopo"] = megabyte(copia);
         QFile::remove(copia);
         // The -wal and -shm companions are removed too, so the next copy does not find stale ones
